The operations that store, remove and bulk-add questions promise that a failed call leaves the loaded test's state as it was. Today that holds only for failures passed through the hand-written restore step. If the progress callback of a bulk add throws, or memory runs out partway, the count, slots and current question stay half changed although the file was not touched. Please make these three operations put the state back however they end before their write succeeds, exceptions included. Results, messages, progress calls and the stored file should otherwise stay as they are, because a half-changed state can later be written to disk.

The three writing operations all begin the same way: they copy the whole `AppState` into a local named `before`. `storeCurrentQuestion` and `addQuestions` then define a `restore` lambda that assigns `before` back and passes the error through, while `removeCurrentQuestion` writes the same assignment out by hand in its one failing branch. The rollback is therefore attached to individual return statements and not to the operation itself.

That has two consequences. The first is that each failing return must remember to go through `restore`. `addQuestions` has eight such returns, and a ninth written as a plain `return s;` would compile without complaint and leave claimed slots behind. The second is a gap that exists already: an exception does not pass through any return statement, so nothing assigns `before` back.

The likeliest source of an exception is `progress`. It is a `std::function` supplied by the caller, and `addQuestions` invokes it through `stopAsked` at the top of each pass and once more after the last record. Allocation is the other source, since the loop builds a `QByteArray` for each record and appends to two lists. In either case the state has already been changed by the passes that came before.

Take a test with ten questions in slots 0 to 9 and `nCurQues` at 4, and add three questions with a callback that throws when it is called with `i` equal to 2. Two passes have completed by then, and each called `takeFreeSlot`, which takes the lowest free slot and raises the count. Under the present lines the exception leaves `nQuesCount` at 12, `nCurQues` at 11, slots 10 and 11 filled with positions, and `recQuestion` holding the second new question. None of those records is in the file, because `storeRecordsWithIndex` is only reached after the loop.

If the same callback returns false instead of throwing, the present code goes through `restore`, and the count is 10 and `nCurQues` is 4 again. So two ways of abandoning the same batch leave two different states. The thrown case is the harmful one: closing a test writes its header and index back, so an index that lists two records that were never written would probably reach the disk.

I want the rollback to belong to the scope of the operation. A small class in the anonymous namespace, `StateRollback`, copies the state in its constructor and puts the copy back in its destructor unless `keep` has been called. Every exit then restores by default, and only the successful path has to say something. With the callback that throws at `i` equal to 2, stack unwinding runs the destructor, so the caller sees the exception together with a count of 10, `nCurQues` at 4 and slots 10 and 11 empty.

One alternative is a `try`/`catch` around the calls to `progress`. That would cover only the callback, would leave the allocations in the same loop exposed, and would add one more place that has to call `restore`. Another is to work on a copy of the state and move it over the real one on success. That is tidy, but a callback that looks at the loaded test while the batch is running would then see the old state where today it sees the partly built one. Keeping the changes in `state` and undoing them preserves what callbacks and the called functions observe.

The place of `keep` matters more than anything else in the operations. It has to come directly after the storing call has returned success, because from then on the file holds the change and a restored state would contradict it. In `addQuestions` that puts it before the assignment to `*added`, which copies a list handle and is the last step that touches caller data. Should anything go wrong there, the state and the file still agree.

The returned `Status` is safe with a destructor that runs on the way out. The return value is constructed before locals are destroyed, and each `s` is an object of its own, not a part of `state`. The message about the largest possible file size reads `state.strTestPath` while the `Status` is being built, so it also completes before the restore. An error of this kind therefore reaches the caller with the same text as now.

The destructor may run while an exception is already in flight, so it must not throw one itself. For that reason it moves `m_before` back where the lambda copied it. `AppState` consists of plain values, fixed arrays, Qt containers and strings, a small generator and a shared pointer, and moving those takes over existing buffers without allocating. The copy is not needed again afterwards, and this is why the member cannot be `const` as `before` was. I delete the copy operations of the class, because two guards over one state would restore it twice.

The ordinary failures must come out unchanged. Suppose `storeCurrentQuestion` is called for a question that was just started, so `STAT_NEWQUES` is set, and `storeQuestionWithIndex` then fails. Today `restore` brings the flag and the old `recQuestion` back and the error is returned. With the guard, the plain `return s;` hands back the same error and the destructor restores the same copy, flag included. The comment there credits `restore` with bringing the flag back, so it has to name the rollback instead, and the comment at the top of the file needs the same care.

An empty batch needs no special handling. The loop does not run, the final `stopAsked` is called with 0 and 0, and `storeRecordsWithIndex` receives an empty list, just as now; `keep` follows if that succeeds. A missing `progress` is not affected either, since the calls to `stopAsked` keep their arguments and their order. The cost also stays about the same, as each operation already makes one full copy of the state.

The guard does introduce the opposite risk: forgetting `keep` on a successful path would undo a change that is already in the file. There is exactly one such path in each of the three operations, which is easier to check than eight failing ones. One point I would still check is whether the storing functions can throw after their bytes are on disk; in that case the state would be restored although the file has changed. Today the state would keep the change there, but I expect those functions to report trouble through `Status`.

A test should add three questions with a callback that throws on its third call. It should check that the exception reaches the caller, and that the count, `nCurQues`, both position tables, `lngStatus`, `recQuestion` and the generator's state equal their earlier values, with the bytes of the file unchanged. A second test should do the same with the throw on the last call, where `done` equals `total`, because by then all the records are prepared. For the successful side, it is worth asserting after a removal and after a bulk add that the count in the state matches the count found when the file is loaded again, since that is what a missing `keep` would break.

@@ -1,7 +1,8 @@
 /*
  * Changes the loaded test's question slots and positions in AppState and has the store write them.
- * Each writing operation copies the whole AppState first and puts it back on any failure, so a
- * failed or cancelled call leaves the state as it was. takeFreeSlot is the shared step that claims
+ * Each writing operation holds a StateRollback, which copies the whole AppState first and puts it
+ * back unless the write succeeded, so a call that fails, is cancelled or is left by an exception
+ * leaves the state as it was. takeFreeSlot is the shared step that claims
  * the lowest free slot for a position and raises the count. reserveNewSlot and releaseNewSlot
  * bracket an editor question that may never be stored, and storeCurrentQuestion finishes one that
  * is.
@@ -14,12 +15,45 @@
 #include "database/testfile.h"
 
 #include <limits>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 const QString kNothingWritten = QStringLiteral("Cancelled; nothing was written.");
+
+// Holds the state as it was when an operation began and puts it back when the
+// operation ends, by a return or by an exception, unless keep was called.
+class StateRollback
+{
+public:
+    explicit StateRollback(AppState &state)
+        : m_state(state)
+        , m_before(state)
+    {
+    }
+
+    // The copy is moved back, which allocates nothing, because this may run
+    // while an exception is already under way.
+    ~StateRollback()
+    {
+        if (!m_kept)
+            m_state = std::move(m_before);
+    }
+
+    StateRollback(const StateRollback &) = delete;
+    StateRollback &operator=(const StateRollback &) = delete;
+
+    // Leaves the state as the operation made it. To be called as soon as the
+    // file holds the change, since state and file must agree from then on.
+    void keep() { m_kept = true; }
+
+private:
+    AppState &m_state;
+    AppState m_before;
+    bool m_kept = false;
+};
 
 // Gives the record at position the lowest free slot (slot 0 in an empty
 // test) as a new question and raises the count.
@@ -75,16 +109,12 @@
 
 Status storeCurrentQuestion(AppState &state, const QuestionRecord &question)
 {
-    const AppState before = state;
-    const auto restore = [&](const Status &error) {
-        state = before;
-        return error;
-    };
+    StateRollback rollback(state);
     state.recQuestion = question;
     if (Status s = setRecordLengths(state.recQuestion); !s)
-        return restore(s);
-    // The reserved position is kept, so only the flag needs clearing. On a later failure, restore
-    // brings the flag back.
+        return s;
+    // The reserved position is kept, so only the flag needs clearing. On a later failure, the
+    // rollback brings the flag back.
     if (state.hasStatus(STAT_NEWQUES)) {
         // The position was reserved when the question was started.
         state.lngStatus &= ~STAT_NEWQUES;
@@ -93,37 +123,35 @@
         // last record and the old position drops out of the index.
         qint32 position = 0;
         if (Status s = NextFreePosition(state, position); !s)
-            return restore(s);
+            return s;
         state.lngQuesPos[state.nCurQues] = position;
         rebuildSortedPositions(state);
     }
     if (Status s = storeQuestionWithIndex(state, state.lngQuesPos[state.nCurQues]); !s)
-        return restore(s);
+        return s;
+    rollback.keep();
     return Status::ok();
 }
 
 Status removeCurrentQuestion(AppState &state)
 {
-    const AppState before = state;
+    StateRollback rollback(state);
     // Only the index entry and count change, and then header and index are written together.
     state.lngQuesPos[state.nCurQues] = 0;
     rebuildSortedPositions(state);
     state.recHeader.nQuesCount -= 1;
-    if (Status s = storeHeaderAndIndex(state); !s) {
-        state = before;
-        return s;
-    }
+    if (Status s = storeHeaderAndIndex(state); !s)
+        return s;
+    rollback.keep();
     return Status::ok();
 }
 
 Status addQuestions(AppState &state, const QList<QuestionRecord> &questions, QList<qint16> *added,
                     const Progress &progress)
 {
-    const AppState before = state;
-    const auto restore = [&](const Status &error) {
-        state = before;
-        return error;
-    };
+    // progress is the caller's code and runs between the steps below, so an exception from it has
+    // to undo the slots taken so far just as a failure does.
+    StateRollback rollback(state);
     const int total = int(questions.size());
     QList<FileRegion> records;
     QList<qint16> given;
@@ -133,20 +161,20 @@
     if (state.recHeader.nQuesCount > 0 && total > 0) {
         qint32 next = 0;
         if (Status s = NextFreePosition(state, next); !s)
-            return restore(s);
+            return s;
         position = next;
     }
     for (int i = 0; i < total; ++i) {
         if (stopAsked(progress, i, total))
-            return restore(Status::cancelled(kNothingWritten));
+            return Status::cancelled(kNothingWritten);
         // Checked on every pass because each takeFreeSlot raises the count.
         if (state.recHeader.nQuesCount >= kMaxQuestions)
-            return restore(fullTest());
+            return fullTest();
         // Positions are tracked in qint64 so a value past the qint32 field's range is caught
         // before the cast.
         if (position > std::numeric_limits<qint32>::max()) {
-            return restore(Status::error(
-                fileErrorMessage(state.strTestPath, QStringLiteral("the file has reached its largest possible size"))));
+            return Status::error(
+                fileErrorMessage(state.strTestPath, QStringLiteral("the file has reached its largest possible size")));
         }
         takeFreeSlot(state, qint32(position));
         // takeFreeSlot marks the slot as a new question, but here the record is written by this
@@ -154,10 +182,10 @@
         state.lngStatus &= ~STAT_NEWQUES;
         state.recQuestion = questions[i];
         if (Status s = setRecordLengths(state.recQuestion); !s)
-            return restore(s);
+            return s;
         QByteArray record;
         if (Status s = encodeQuestion(state, qint32(position), record); !s)
-            return restore(s);
+            return s;
         records.append({position, record});
         given.append(state.nCurQues);
         // nRecordLen is set by setRecordLengths above. A 200-byte record at 4885 puts the next one
@@ -167,9 +195,11 @@
     // Asked once more after the last record, so a cancel just before the write still leaves the
     // file untouched.
     if (stopAsked(progress, total, total))
-        return restore(Status::cancelled(kNothingWritten));
+        return Status::cancelled(kNothingWritten);
     if (Status s = storeRecordsWithIndex(state, records); !s)
-        return restore(s);
+        return s;
+    // The file lists the new questions now, so the state keeps them whatever happens to added.
+    rollback.keep();
     if (added)
         *added = given;
     return Status::ok();
